The tests for the device ID and the AES password cover stored values, missing values and failed writes, but not a secure store that cannot be read. If a failed read were taken for a missing item, the device would get a new identity or password. Please cover both values when reads fail, including that the stored value is returned once the store is readable again.

The declaration of getDeviceID() promises three outcomes besides the in-memory record: the stored ID, a new 32-character code when the store says the item is absent, and the empty text when the store could not be read. getDeviceAESPassword() makes the same distinction. The slots here cover creation, reuse and the precedence of thisDevice for the ID. The table for the password varies storedBefore and writeFails. Neither describes a read that fails, so the difference between "absent" and "failed" is not pinned down for these two values.

That difference matters because both functions generate something when the item is absent. If a change collapsed a failed StoreRead into absence, for example by going through valueIfFound(), a locked store would make the device present itself under a fresh ID. I want a test that fails in that situation.

The fake store already supports this: setFailingReads() makes reads fail with a chosen state and reason while the items stay in place. I prefer it to setUnavailable(), which also makes writes fail and so could hide a caller that tries to save a replacement. I leave the item names out so that all reads fail with the same reason, and SecureStoreStatus then has to report that reason whatever else is read. I considered a further column in the password table, but its rows are about saving and caching, and a failed read expects an empty result. Two short functions state the expectation more directly.

For the ID, the store holds "storedDeviceId" and its reads fail as locked. The expected result is the empty text, the reason "locked" in SecureStoreStatus, and an item that still holds "storedDeviceId". After reads work again, the call has to return "storedDeviceId". For the password, the store holds "0123456789abcdefghijABCDEFGHIJkl". The first call has to give the empty text and leave cachedDeviceAESPassword unset, and the call after recovery has to return the stored text and cache it. No present case sets up either situation, so a function that drew a new code here would go unnoticed. With the new cases, the comparison with the empty text fails at once.

The check on the returned text carries most of the weight. saveToSecureStore() refuses to write an item whose last read failed, so the stored value could survive even if a function wrongly generated a replacement. The recovery step adds the other half: an empty text that had been cached would show up there. It also ends each function with a successful read, which puts the process-wide SecureStoreStatus back to ok, so the failure does not carry over into later functions. I leave out the case where the item is really absent behind a failing read, because the caller cannot tell it apart and should get the same empty text.

@@ -40,6 +40,8 @@
     void deviceIdIsCreatedOnceAndReused();
     void storedDeviceIdIsCopiedIntoTheCurrentNetwork();
     void deviceIdOfThisDeviceWins();
+    void unreadableDeviceIdIsNotReplaced();
+    void unreadableAesPasswordIsNotReplaced();
 
     void aesPasswordIsCachedOnlyAfterASuccessfulSave_data();
     void aesPasswordIsCachedOnlyAfterASuccessfulSave();
@@ -108,6 +110,38 @@
     QCOMPARE(QCoro::waitFor(getDeviceID()), std::string("fromRecord"));
     QCOMPARE(QCoro::waitFor(getDeviceID()), std::string("fromRecord"));
     QCOMPARE(AppState::thisDevice->deviceID, std::string("fromRecord"));
+}
+
+// A failed read is not the same as a missing item. The call gives the empty text instead of a new
+// ID, and the stored ID is returned once the store can be read again.
+void TestAppState::unreadableDeviceIdIsNotReplaced()
+{
+    StateFixture f;
+    f.putItem(storekeys::deviceKey, QStringLiteral("storedDeviceId"));
+    f.fake().setFailingReads(StoreState::locked, QStringLiteral("locked"));
+    QCOMPARE(QCoro::waitFor(getDeviceID()), std::string());
+    QCOMPARE(SecureStoreStatus::instance().reason(), QStringLiteral("locked"));
+    QCOMPARE(f.item(storekeys::deviceKey), QStringLiteral("storedDeviceId"));
+
+    f.fake().setFailingReads(StoreState::ok, QString());
+    QCOMPARE(QCoro::waitFor(getDeviceID()), std::string("storedDeviceId"));
+}
+
+// The same for the AES password. The empty text must not be cached either, because the cache would
+// then hide the stored password after the store has recovered.
+void TestAppState::unreadableAesPasswordIsNotReplaced()
+{
+    StateFixture f;
+    const QString password = QStringLiteral("0123456789abcdefghijABCDEFGHIJkl");
+    f.putItem(storekeys::aesUserPassword, password);
+    f.fake().setFailingReads(StoreState::locked, QStringLiteral("locked"));
+    QCOMPARE(QCoro::waitFor(getDeviceAESPassword()), std::string());
+    QVERIFY(!AppState::cachedDeviceAESPassword);
+    QCOMPARE(f.item(storekeys::aesUserPassword), password);
+
+    f.fake().setFailingReads(StoreState::ok, QString());
+    QCOMPARE(QCoro::waitFor(getDeviceAESPassword()), password.toStdString());
+    QCOMPARE(AppState::cachedDeviceAESPassword, std::optional<std::string>(password.toStdString()));
 }
 
 void TestAppState::aesPasswordIsCachedOnlyAfterASuccessfulSave_data()
